Typed values in the memory table are read more loosely than the code claims. A hex row takes "0x0x12" and "0x 12" as 0x12, because a second prefix, or a space after the prefix, slips past the strict integer reader. In a hex or decimal row, text with an embedded NUL is also accepted on the strength of what precedes it. A mistyped value should be refused, not written to the simulated PLC as something else. Please make such text yield no value. Valid input, including a leading plus or minus in decimal rows, must give the same word as today.

The comment at the top promises that parsing trims the surrounding whitespace and then uses a strict integer reader. That reader is `integer`, a wrapper around `std::strtoll` which checks `errno`, checks that something was consumed, and checks that `*end` is the terminating NUL. The wrapper is strict about what follows the number, but not about what precedes it. Its own comment admits this: signs and leading whitespace are handled as `strtoll` handles them.

This matters most in the `Display::Hex` case. That case drops one leading `0x` or `0X` by hand and then passes the rest to `integer` with base 16. In base 16, `strtoll` accepts an optional `0x` prefix of its own, and it skips leading whitespace in any base. The prefix is therefore allowed twice, once by our code and once by the library, and whitespace that trimming could not reach is skipped after the prefix.

Take "0x0x12" as an example. The text is longer than two characters and starts with `0x`, so `substr(2)` leaves "0x12". `strtoll` reads that as 18 and stops at the end of the string. The value is within 0 to 0xFFFF and the text contains neither `+` nor `-`, so `parse` returns 0x12. With "0x 12" the remainder is " 12", the space is skipped, and the result is again 0x12. Neither string is a hex number, and the row should refuse both.

There is a second, quieter gap in the same function. `integer` takes a `std::string` but passes `text.c_str()` to the library and then tests `*end != '\0'`. If the string holds a NUL in the middle, the end test succeeds at that NUL and the rest of the string is never looked at. A decimal row given "12", a NUL and then "zz" would return 12. Typed text rarely contains a NUL, but a reader that is meant to consume the whole string should compare positions instead of looking for a terminator.

I could patch the hex case alone by checking for a second prefix and for whitespace after the first one. That would add two more rules to the one that already rejects signs "even though strtoll would accept them". Each of these rules exists only to undo a liberty that the library function takes. I prefer to replace the primitive with one that takes no liberties, so that each display states what it allows and everything else fails by default.

`std::from_chars` fits that role. It skips no whitespace, does not recognise a `0x` prefix in base 16, and never accepts a plus sign; for an unsigned type it does not accept a minus sign either. It works on a pointer range, so I can require that the returned end equals the end of the text, which also settles the NUL case. It neither sets `errno` nor depends on the C locale. A hand-written digit loop would do the same job, but I would then have to get the overflow check right myself.

The new helper, `wordFrom`, reads directly into a `uint16_t`. Every display ends in one 16-bit word, so the type itself supplies the upper bound: 65536 in decimal or 10000 in hex is reported as out of range, and the helper returns none. The separate comparison with 0xFFFF in the hex case and the one with 65535 in the decimal case then become unnecessary. Empty text fails as well, because `from_chars` reports an invalid argument when it finds no digits.

The hex case now only removes one prefix and calls `wordFrom`. For "0x0x12" the remainder is "0x12"; `from_chars` reads the 0, stops at the `x`, and the end does not match, so the result is none. For "0x 12" the remainder starts with a space and no digit is read at all. "0x00ff" still leaves "00ff" and still gives 0xFF. A bare "0x" used to fail because the old condition kept the prefix and `strtoll` stopped at the `x`; now the prefix is removed and the empty remainder fails instead. The answer is the same, so the length condition is no longer needed.

Decimal rows need more care, because there the sign was useful and `strtoll` was providing it. Both a leading minus and a leading plus are accepted today, and I want to keep both. The case therefore removes at most one sign itself, remembers whether it was a minus, and reads the remaining digits as a magnitude. A doubled sign still fails, and so does a sign followed by a space, because neither character is a digit.

The range for `Display::Signed` and `Display::Unsigned` stays at -32768 to 65535. The upper end comes from the word type, so only the lower end needs a test, which is a negative magnitude above 32768. The conversion is 0x10000 minus the magnitude, cast to `uint16_t`. For "-2" the old code computes -2 & 0xFFFF, which is 0xFFFE, and the new code computes 0x10000 - 2, which is also 0xFFFE. "-32768" gives 0x8000 either way. "-0" yields 0x10000 before the cast and 0 after it, which matches the present result.

The BCD case passes its digits to the reader in base 16 so that each one lands in its own nibble, and that trick is still sound. "1234" must remain 0x1234 and "12A4" must still be refused. The check that only decimal digits get that far probably sits just above the call, and I leave it alone. Since `wordFrom` already returns an optional word, the conversion from `long long` at the end of that case disappears.

Once the reader works on a range, copying strings has little purpose, so `trimmed` can take and return a `std::string_view`, and `parse` can drop a sign or prefix with `remove_prefix`. The lifetime needs a moment's thought: the view points into `raw`, which is a reference parameter that outlives the call, and nothing returned from `parse` refers to it. The comparisons with "1" and "on" for bit rows work on a view exactly as they do on a string. `starts_with` requires C++20, which the project already uses, since its structs default `operator==`.

The signature of `parse` does not change, so callers are unaffected except that they receive none for the malformed text described above. A caller probably treats none as a refused entry already, because out-of-range values produce it today. The headers for `errno` and `strtoll` are no longer needed once `integer` is gone, and the comment at the top should describe the new rule.

Tests should pin down the refusals first: a hex row must return none for "0x0x12", for "0x 12" and for a bare "0x", and a decimal row must return none for a string with an embedded NUL. Alongside those I would keep the valid boundaries in place, namely "+5", "-32768" and "65535" in a decimal row and "0XFFFF" in a hex row, together with their neighbours "-32769", "65536" and "10000", which must fail. Those cases would catch a mistake in the sign handling or in the reliance on the word type for the upper bound.

@@ -1,35 +1,36 @@
 /*
  * Formats and parses one memory-table value according to the row's display, with bit rows always
- * shown and typed as 0 or 1. Parsing trims surrounding whitespace, then uses a strict integer
- * reader. It returns none for anything outside the display's range.
+ * shown and typed as 0 or 1. Parsing trims surrounding whitespace, takes off the one sign or 0x
+ * prefix that the display allows, and reads the rest as digits and nothing else. It returns none
+ * for anything outside the display's range.
  */
 #include "sim/WatchEntry.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dispcraft {
 
 namespace {
 
-// Accepts the text only when all of it is a number in the base that fits long long; signs and
-// leading whitespace are handled as strtoll handles them.
-std::optional<long long> integer(const std::string& text, int base) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), &end, base);
-    if (errno != 0 || end == text.c_str() || *end != '\0') {
+// Accepts the text only when every character of it is a digit of the base and the number fits a
+// word. Signs, prefixes and whitespace are not digits: a display that allows one takes it off
+// before it calls this.
+std::optional<uint16_t> wordFrom(std::string_view text, int base) {
+    uint16_t v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v, base);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return v;
 }
 
-std::string trimmed(const std::string& s) {
+// The result points into the text behind s and is valid only as long as that text is.
+std::string_view trimmed(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) {
         ++a;
@@ -59,7 +60,7 @@
 }
 
 std::optional<uint16_t> WatchEntry::parse(const std::string& raw) const {
-    std::string text = trimmed(raw);
+    std::string_view text = trimmed(raw);
     if (location && location->isBit()) {
         if (text == "1" || text == "on" || text == "ON") {
             return 1;
@@ -82,30 +83,31 @@
         }
         // Reading the decimal digits as hex puts each digit in its own nibble, so "1234" becomes
         // 0x1234.
-        auto v = integer(text, 16);
-        return v ? std::optional<uint16_t>(static_cast<uint16_t>(*v)) : std::nullopt;
+        return wordFrom(text, 16);
     }
     case Display::Hex: {
-        // An optional 0x prefix is dropped, and signs are rejected even though strtoll would
-        // accept them.
-        if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            text = text.substr(2);
+        // One 0x or 0X may lead. Only hex digits may follow it, so a second prefix, a sign or a
+        // space there is refused.
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            text.remove_prefix(2);
         }
-        auto v = integer(text, 16);
-        if (!v || *v < 0 || *v > 0xFFFF || text.find_first_of("+-") != std::string::npos) {
-            return std::nullopt;
-        }
-        return static_cast<uint16_t>(*v);
+        return wordFrom(text, 16);
     }
     case Display::Signed:
     case Display::Unsigned: {
-        auto v = integer(text, 10);
-        // Either reading of the word is accepted; the row shows it in its own.
-        if (!v || *v < -32768 || *v > 65535) {
+        // One sign may lead, and the digits after it are the magnitude.
+        const bool negative = text.starts_with('-');
+        if (negative || text.starts_with('+')) {
+            text.remove_prefix(1);
+        }
+        const auto magnitude = wordFrom(text, 10);
+        // Either reading of the word is accepted, from -32768 to 65535; the row shows it in its
+        // own. The upper end is the word's own limit, so only the lower one is tested here.
+        if (!magnitude || (negative && *magnitude > 32768)) {
             return std::nullopt;
         }
         // Negative values wrap into the word: -1 becomes 0xFFFF, the same as typing 65535.
-        return static_cast<uint16_t>(*v & 0xFFFF);
+        return static_cast<uint16_t>(negative ? 0x10000 - *magnitude : *magnitude);
     }
     }
     return std::nullopt;
